The tests for the file helpers check what a file holds, but not how a reader or writer tells one file, or one version of it, from another. A reader that keeps what it parsed relies on the version recorded with a read, and a writer that tidies up after itself relies on knowing which file it made. If either answer were wrong, a program would work from stale settings or remove a user's empty file, and these tests would still pass. Please cover both, including files replaced, changed in place, redated, removed or swapped under the same name.

Each successful read returns a `FileStamp` next to the bytes, made of device, inode, size and modification time, and `unchangedSince` tells whether a path still holds that version. Readers that keep parsed settings depend on that pair to know when to read again. `createNewFile` and `removeIfEmpty` have a similar optional parameter, a `FileId`, which carries the identity of a file the caller made itself. The present tests use neither: they compare bytes, permissions and existence, and pass no `FileId`.

The clearest example is `ReplacesAndKeepsPermissions`. It writes "old", replaces it with "new" and reads the bytes back. Both strings are three bytes long, so a comparison by size alone would take the two versions for the same one. The present assertions would not notice, because `TempFolder::read` opens the file afresh and never consults a stamp. A program that kept its parsed copy of "old" would go on using it.

This test is therefore a good place for the replacement case. I take the stamp after the `chmod` and assert that it holds before the write, since a default, all-zero stamp would otherwise satisfy the later negative check for the wrong reason. After the write I expect `unchangedSince` to be false, the two sizes to be equal and the inodes to differ. The inode comparison is safe: the new content goes to a temporary file that exists while the old file still stands, so the file system cannot give both the same number.

The failed write needs the opposite check. In `AFailedWriteLeavesTheOldContent` the folder is made read-only and the bytes are still "old" afterwards. A reader cares about more than the bytes: a failed write that changed the modification time would force a needless new read. I take the stamp inside the unprivileged part, after the `chmod` of the folder, and expect it still to hold at the end. A change of the folder's mode does not alter the file's size, inode or modification time.

Changes made in place deserve a test of their own under `ReadWholeFile`, because there the inode stays the same and the other fields have to tell the versions apart. Going from "old" to "longer" takes the size from three to six bytes, so the first stamp must fail whatever the resolution of the file system's clock. For a change of time alone I set the modification time back by one hour with `std::filesystem::last_write_time`. The bytes and the size stay as they are, so only the time can make the stamp fail.

I considered rewriting the file with other bytes of the same length and letting the clock supply the difference. Two writes in quick succession can get the same timestamp on a coarse clock, so such a test could fail now and then, and a sleep would make it slow without making it certain. Setting the time explicitly is deterministic. After each change I take a fresh stamp and expect it to hold, which also shows that the check does not simply answer false once a file has been touched.

The last step of that test removes the file and expects false. The declaration of `unchangedSince` promises this for a file that is gone, and it matters because a reader must not keep serving settings whose file no longer exists. `readOwnFile` returns the same `FileRead` type and is declared to read as `readWholeFile` does, so one assertion after its successful read is enough to show that its stamp is filled in too.

For the files a writer makes, I need an independent way to say which file stands at a path. A small helper, `idOf`, calls `lstat` and returns the device and inode as a `FileId`. I use `lstat` rather than `stat` so that the answer concerns the name itself and not something a link leads to. The helper reports a failed call as a test failure with the path, so a missing file does not quietly give an identity of zeros.

`CreateNewFile` then gets a test that the `FileId` it fills in equals the one `idOf` finds. A claim that creates nothing should name nothing, so a fresh `FileId` passed to a second claim of `VC1A2B.txt` stays unknown, and so does one passed for a path in a missing folder. The header says the parameter tells which file was created, and in those two cases there is none. I leave aside a `FileId` that already holds a value from an earlier call, because its treatment on failure is not stated.

The removal test matters most, since a mistake there would delete a file that belongs to the user. With the identity of `mine.txt` in hand, `removeIfEmpty` on `other.txt` must answer false and leave that file standing, although it is empty. Next I rename `other.txt` over `mine.txt`. The name is now the one the caller claimed, the file is empty, and a check by name and size would remove it. Given `made`, the call must refuse, and `idOf` must give the same identity before and after.

I use a rename for that swap rather than removing the file and writing another under its name. File systems hand out freed inode numbers again, so a file created after the removal could get the very number in `made`, and the refusal would then depend on chance. Both files exist together before the rename, so their identities certainly differ. Passing the identity of the file that now stands there has to remove it, and asking again with no file left answers true, because nothing remains under the name.

One more case completes the removal test: a file the caller made but filled with "a report\r\n" is not empty, so its matching identity must not be enough to remove it. I keep the existing assertions as they are and put the new ones beside them. I compare `FileId` values with `==` inside `EXPECT_TRUE`, since the type has no printer and a failure message with raw bytes would help nobody. The headers already included cover all of this, so no new include is needed.

@@ -50,6 +50,26 @@
   EXPECT_NE(read.error.find(dir.path()), std::string::npos);
 }
 
+// The stamp names the version read: it holds while the file stays as it is,
+// and no longer once the file is written in place, dated anew or removed.
+TEST(ReadWholeFile, TheStampNamesTheVersionRead) {
+  TempFolder dir;
+  const std::string file = dir.write("registry.ini", "old");
+  const FileStamp first = readWholeFile(file).stamp;
+  EXPECT_TRUE(unchangedSince(file, first));
+  dir.write("registry.ini", "longer");
+  EXPECT_FALSE(unchangedSince(file, first));
+  const FileStamp longer = readWholeFile(file).stamp;
+  EXPECT_TRUE(unchangedSince(file, longer));
+  // The same bytes with another modification time.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  EXPECT_FALSE(unchangedSince(file, longer));
+  const FileStamp dated = readWholeFile(file).stamp;
+  EXPECT_TRUE(unchangedSince(file, dated));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(unchangedSince(file, dated));
+}
+
 // A file the program keeps between runs is read as it was made; a link or
 // a named pipe put under its name is refused at once, neither followed nor
 // waited on (a pipe would hold the read until some writer came).
@@ -60,6 +80,7 @@
   FileRead read = readOwnFile(kept);
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.bytes, "the main report\r\n");
+  EXPECT_TRUE(unchangedSince(kept, read.stamp));
   EXPECT_EQ(readOwnFile(dir / "none").status, FileRead::Status::Missing);
 
   const std::string linked = dir / ".linked.txt.main";
@@ -78,9 +99,16 @@
   TempFolder dir;
   std::string file = dir.write("registry.ini", "old");
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const FileStamp before = readWholeFile(file).stamp;
+  ASSERT_TRUE(unchangedSince(file, before));
   std::string error;
   ASSERT_TRUE(writeFileAtomically(file, "new", error)) << error;
   EXPECT_EQ(TempFolder::read(file), "new");
+  // Of the same size, yet another version: its inode tells.
+  EXPECT_FALSE(unchangedSince(file, before));
+  const FileStamp after = readWholeFile(file).stamp;
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.inode, before.inode);
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -115,9 +143,11 @@
   RunUnprivileged({dir.path()}, [&] {
     ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
     std::string error;
+    const FileStamp before = readWholeFile(file).stamp;
     EXPECT_FALSE(writeFileAtomically(file, "new", error));
     EXPECT_NE(error.find("registry.ini"), std::string::npos);
     EXPECT_EQ(TempFolder::read(file), "old");
+    EXPECT_TRUE(unchangedSince(file, before));
   });
 }
 
@@ -401,6 +431,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir / ".written.txt.lock"));
 }
 
+// Which file stands at `path` now.
+FileId idOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino};
+}
+
+// Given the file the caller made, another file is left alone though it is
+// empty too, also when it was put under the name of the one made.
+TEST(RemoveIfEmpty, TakesOnlyTheFileTheCallerMade) {
+  TempFolder dir;
+  std::string error;
+  FileId made;
+  const std::string mine = dir / "mine.txt";
+  ASSERT_EQ(createNewFile(mine, "", error, &made), NewFile::Created) << error;
+  const std::string other = dir.write("other.txt", "");
+  EXPECT_FALSE(removeIfEmpty(other, &made));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  std::filesystem::rename(other, mine);
+  const FileId put = idOf(mine);
+  EXPECT_FALSE(removeIfEmpty(mine, &made));
+  EXPECT_TRUE(idOf(mine) == put);
+  EXPECT_TRUE(removeIfEmpty(mine, &put));
+  EXPECT_FALSE(std::filesystem::exists(mine));
+  EXPECT_TRUE(removeIfEmpty(mine, &put));
+  // The caller's own file, but with content.
+  const std::string report = dir / "report.txt";
+  ASSERT_EQ(createNewFile(report, "a report\r\n", error, &made), NewFile::Created) << error;
+  EXPECT_FALSE(removeIfEmpty(report, &made));
+  EXPECT_EQ(TempFolder::read(report), "a report\r\n");
+}
+
 // A name is claimed once: the second claim, a dangling link of that name
 // and a folder that does not exist are told apart.
 TEST(CreateNewFile, ClaimsANameOnlyOnce) {
@@ -415,6 +477,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
   EXPECT_EQ(createNewFile(dir / "missing/VC.txt", "", error), NewFile::Failed);
   EXPECT_NE(error.find("missing/VC.txt"), std::string::npos) << error;
+}
+
+// The caller learns which file was made; a claim that makes none names none.
+TEST(CreateNewFile, TellsWhichFileItMade) {
+  TempFolder dir;
+  std::string error;
+  FileId made;
+  ASSERT_EQ(createNewFile(dir / "VC1A2B.txt", "line\r\n", error, &made), NewFile::Created) << error;
+  EXPECT_TRUE(made.known());
+  EXPECT_TRUE(made == idOf(dir / "VC1A2B.txt"));
+  FileId none;
+  EXPECT_EQ(createNewFile(dir / "VC1A2B.txt", "other", error, &none), NewFile::Exists);
+  EXPECT_FALSE(none.known());
+  EXPECT_EQ(createNewFile(dir / "missing/VC.txt", "", error, &none), NewFile::Failed);
+  EXPECT_FALSE(none.known());
 }
 
 // --- FolderAccess -------------------------------------------------------------------------
